The appointment sync loses busy time that belongs to a recurring Outlook series. When a single occurrence is moved to another time, the sync asks for the series' usual time, finds nothing there, and the new time never reaches the busy plan. An occurrence that began before today and is still running, such as a night shift, is not asked for either, so its period is deleted while the user is still busy. Moved occurrences and those still running today should be in the plan, so that others see the user's real free and busy times.

The recurring branch of `HandleItem` takes the time of day from the pattern's `StartTime` and asks `GetOccurrence` for that exact time on 90 days, from `d = 0` to `d = 89`. If the call throws a `_com_error`, the loop treats it as "no occurrence that day" and goes on. What comes back is handed to `HandleAppointment` under the series' `EntryID` with the occurrence's start appended. So the sync sees only what sits at the pattern's own time, on today or a later day.

The first loss follows from that. In Outlook's object model an occurrence that is moved by itself becomes an exception of the pattern, and `GetOccurrence` with its original start then fails. Take `m_today` as 45000 and a weekly 9:00 series whose occurrence of day 45002 is moved to 14:00 on day 45003. Today `d = 2` asks for 45002.375 and gets an error, and `d = 3` asks for 45003.375 and gets another. Nothing asks for 45003.583, so the user looks free then.

The second loss comes from the lower bound. Take a daily shift from 22:00 that lasts 480 minutes. On day 45000 the first question is for 45000.917. The shift that started at 44999.917 and ends at 45000.25 is never asked for, although it covers the first six hours of today. `DeleteUnseen` collects each period whose `BPlanID` is missing from `m_seen`, so a period stored for that shift the evening before is deleted by a run at 01:00, in the middle of the shift.

For moved occurrences I read the pattern's `Exceptions`. The alternative within the present loop is to ask `GetOccurrence` for other times of each day, but a new time can be any minute, so that is guesswork with many automation calls. `Exceptions` lists exactly the occurrences that differ from the pattern. Each entry says whether it is `Deleted` and otherwise gives the changed appointment as `AppointmentItem`, which has the same `Start`, `End`, `BusyStatus` and `Subject` that `HandleAppointment` needs.

`Exceptions` is a collection with `Count` and `Item`, indexed from 1, and as far as I know it has no `GetFirst` and `GetNext`. `COutLookItems` walks with those two, so it does not fit here. I add a small reader, `EditedOccurrences`, in the anonymous namespace beside the other helpers. A private method of the task would have to be declared in the header, and nothing outside this file needs the reader, so a local class is the better place.

For an occurrence still under way I start the day loop earlier, by as many days as the series' length requires. `DaysUnderWay` adds the pattern's `Duration` in minutes to the time of day, rounds the sum up to whole days and subtracts one. The 22:00 shift gives 0.917 + 0.333 = 1.25, which rounds up to 2 and yields 1, so the loop starts at `d = -1` and asks for 44999.917. A 9:00 meeting of 60 minutes gives about 0.417, which yields 0, so its loop starts today as before. Going back a fixed seven days would be simpler, but it would cost seven more calls per series and bring back occurrences that are long over.

The boundary at midnight needs care. A 22:00 occurrence of 120 minutes ends exactly when today begins, and the floating-point sum may land slightly above 1. I subtract 1e-8 before rounding up, the tolerance that date comparisons in this file use, so this case gives 0 days. I also limit the result to the range from 0 to 90, so an absurd duration cannot make the loop run for thousands of days.

Both new routes need one rule for what belongs to the plan, and `InSeriesWindow` states it. The start must lie before `today + kSeriesDays`, and either the start is today or later, or the end is after the beginning of today. Moved occurrences are judged by their new times. One that moves into the window from outside therefore counts, and one that moves beyond the window is not added through this route. For days from today on, the occurrences found by `GetOccurrence` are handed on without this check, as they are now.

The present loop stops with `break` when `GetOccurrence` returns an empty pointer. Once the loop can begin before today, that would be harmful: an empty answer for yesterday would end the loop before today is asked for. So an empty answer for a negative `d` only moves on to the next day, while from `d = 0` on it still ends the loop.

An occurrence whose subject alone was changed is in `Exceptions` too, yet it still answers to the pattern's time. Handing it on twice would be harmless, because both times the id would be the same, but it would store the same period twice. I keep the starts already handed on in a local vector and skip an edited occurrence whose start is among them. The id keeps its form, `EntryID` plus start, for all occurrences, so periods that are already stored are found again.

A move thus changes the id. In the example the moved meeting gets a period under the new start, 45003.583, and the period of the old start is no longer noted in `m_seen`. After a complete walk it is collected in `DeleteUnseen` and deleted, which is the wanted result, since the user is free again at the old time. That function needs no new code, but a comment should say so, because the behaviour is not obvious there.

Errors need a decision. If `Item`, or a property of an edited occurrence, throws a `_com_error`, I clear `m_complete`, write a line with `AppLog` and go on with the next one. That keeps the stored periods, since `DeleteUnseen` should do nothing after an incomplete walk, and one bad entry does not cost the rest of the series. An unreadable `Count` clears `m_complete` as well.

A pattern that has no readable `Exceptions` at all is treated as having no edited occurrences. A provider that stands in for Outlook probably does not offer that member, and marking every such walk incomplete would stop deletion there for good. The price is that a passing failure of just that property looks like an empty list. For the same reason a missing `Duration` gives 0 days back, which is today's lower bound.

Tests should pin down these cases with a fake pattern: the moved meeting gets one period at its new time and loses the old one; a `Deleted` entry gives nothing; an entry changed only in its subject gives a single period. For the 22:00 shift of 480 minutes, yesterday's period should survive a run today, while with 120 minutes yesterday's occurrence should not be asked for. A throwing entry should leave all stored periods in place, and a pattern without `Exceptions` and `Duration` should behave as it does now.

@@ -4,7 +4,9 @@
  * appointment sync collects busy times from Outlook folders and from accepted theme events, stores
  * each as a period under a stable id and notes the stored periods in m_seen. Periods not noted are
  * then deleted, and the plan goes to the server. Deletion relies on a full walk, so errors clear
- * m_complete and cancelling is checked before each stage.
+ * m_complete and cancelling is checked before each stage. Of a recurring series the occurrences
+ * that are under way today or start within the next 90 days are taken, each at its real time, so
+ * one that was moved by itself counts where it is now.
  */
 #include "quandel/tasks/OutlookTasks.h"
 
@@ -91,6 +93,8 @@
 using namespace kel::automation;
 
 constexpr long kItemAppointment = 26;
+// How many days, today included, the occurrences of a series are followed.
+constexpr int kSeriesDays = 90;
 
 // Tokenize moves start on and sets it below zero once nothing is left, which ends the loop. Pieces
 // are trimmed and blank ones dropped: "Work, ,Home " gives "Work" and "Home".
@@ -107,6 +111,60 @@
 bool Contains(const std::vector<CString>& list, const CString& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+bool ContainsDate(const std::vector<double>& dates, double date) {
+  return std::any_of(dates.begin(), dates.end(), [date](double d) { return std::fabs(d - date) < 1e-8; });
+}
+
+// Whether an occurrence belongs to the followed days: it starts in them, or it started earlier and
+// ends after today has begun.
+bool InSeriesWindow(double start, double end, double today) {
+  return start < today + kSeriesDays && (start >= today || end > today);
+}
+
+// How many days before today an occurrence may have started and still reach into today. A shift
+// from 22:00 (0.917) of 480 minutes ends at 1.25 and gives 1; a 9:00 meeting of an hour gives 0.
+// One that ends exactly at midnight does not reach into the next day, hence the small tolerance.
+// A pattern without a duration gives 0.
+int DaysUnderWay(IDispatch* pattern, double time) {
+  _variant_t minutes;
+  if (!TryGet(pattern, u"Duration", minutes)) return 0;
+  const double end = time + static_cast<long>(minutes) / 1440.0;
+  const int days = static_cast<int>(std::ceil(end - 1e-8)) - 1;
+  return std::clamp(days, 0, kSeriesDays);
+}
+
+// The occurrences of a series that were edited by themselves, Outlook's "Exceptions". Unlike the
+// items of a folder they are counted and taken by index, from 1. A pattern that does not offer
+// them has none.
+class EditedOccurrences {
+ public:
+  explicit EditedOccurrences(IDispatch* pattern) {
+    _variant_t list;
+    if (!TryGet(pattern, u"Exceptions", list)) return;
+    m_list = AsDispatch(list);
+    if (!m_list) return;
+    _variant_t count;
+    m_readable = TryGet(m_list.GetInterfacePtr(), u"Count", count);
+    if (m_readable) m_count = static_cast<long>(count);
+  }
+
+  // False when there is a list whose length could not be read.
+  bool IsReadable() const { return m_readable; }
+  long Count() const { return m_count; }
+
+  // The appointment with its own times; empty for an occurrence that was deleted.
+  IDispatchPtr At(long index) const {
+    IDispatchPtr entry = AsDispatch(Call(m_list.GetInterfacePtr(), u"Item", {_variant_t(index)}));
+    if (!entry || static_cast<bool>(Get(entry.GetInterfacePtr(), u"Deleted"))) return IDispatchPtr();
+    return AsDispatch(Get(entry.GetInterfacePtr(), u"AppointmentItem"));
+  }
+
+ private:
+  IDispatchPtr m_list;
+  long m_count = 0;
+  bool m_readable = true;
+};
 
 }  // namespace
 
@@ -329,7 +387,8 @@
 }
 
 // Items of another class, or without a readable one, are passed over without marking the walk
-// incomplete.
+// incomplete. A series is read in two steps: first the occurrences at the pattern's own time, day by
+// day, then those edited by themselves, which GetOccurrence does not find once they were moved.
 void AppointmentSyncTask::HandleItem(IDispatch* item) {
   _variant_t cls;
   if (!TryGet(item, u"Class", cls) || static_cast<long>(cls) != kItemAppointment || IsCanceled()) return;
@@ -343,18 +402,47 @@
       time -= std::floor(time);
       if (time < 0) time = 0;
       const CString entryId = Text(Get(item, u"EntryID"));
-      for (int d = 0; d < 90 && !IsCanceled(); ++d) {
+      std::vector<double> handled;
+      // The occurrences share the EntryID of their series, so the start is appended to give each
+      // its own period.
+      const auto handOn = [&](IDispatch* occurrence, double start) {
+        handled.push_back(start);
+        HandleAppointment(occurrence, entryId + CDateTime(start).Format());
+      };
+      // Days before today are asked for only when the series is long enough to reach into today.
+      for (int d = -DaysUnderWay(pattern.GetInterfacePtr(), time); d < kSeriesDays && !IsCanceled(); ++d) {
         IDispatchPtr occurrence;
         try {
           occurrence = AsDispatch(Call(pattern.GetInterfacePtr(), u"GetOccurrence", {_variant_t(m_today + d + time, VT_DATE)}));
         } catch (const _com_error&) {
           continue;  // no occurrence that day
         }
-        if (!occurrence) break;
+        if (!occurrence) {
+          if (d < 0) continue;  // an empty answer for an earlier day must not end the loop
+          break;
+        }
         const double start = static_cast<double>(Get(occurrence.GetInterfacePtr(), u"Start"));
-        // The occurrences share the EntryID of their series, so the start is appended to give each
-        // its own period.
-        HandleAppointment(occurrence.GetInterfacePtr(), entryId + CDateTime(start).Format());
+        // An earlier occurrence may have been shortened and be over by now.
+        if (d < 0 && !InSeriesWindow(start, static_cast<double>(Get(occurrence.GetInterfacePtr(), u"End")), m_today))
+          continue;
+        handOn(occurrence.GetInterfacePtr(), start);
+      }
+      const EditedOccurrences edited(pattern.GetInterfacePtr());
+      if (!edited.IsReadable()) m_complete = false;
+      for (long i = 1; i <= edited.Count() && !IsCanceled(); ++i) {
+        try {
+          IDispatchPtr occurrence = edited.At(i);
+          if (!occurrence) continue;
+          const double start = static_cast<double>(Get(occurrence.GetInterfacePtr(), u"Start"));
+          const double end = static_cast<double>(Get(occurrence.GetInterfacePtr(), u"End"));
+          // One that kept its start, with a new subject for example, was met in the loop above.
+          if (!InSeriesWindow(start, end, m_today) || ContainsDate(handled, start)) continue;
+          handOn(occurrence.GetInterfacePtr(), start);
+        } catch (const _com_error&) {
+          // The others are still read, but nothing may be deleted after this.
+          AppLog(u"\t!An edited occurrence can not be read");
+          m_complete = false;
+        }
       }
     } else {
       HandleAppointment(item, Text(Get(item, u"EntryID")));
@@ -439,6 +527,8 @@
   while (all->MoveNext()) {
     const QelDataMan::MBusyPlanEx& p = *all->GetCurrent();
     if (p.GetFrom() == 0.0 && p.GetUntill() == 0.0) continue;  // deleted before, waiting for the server
+    // A moved occurrence is stored under an id with its new start, so the period of its old start
+    // is among the unseen ones.
     if (std::find(m_seen.begin(), m_seen.end(), p.BPlanID) == m_seen.end()) gone.push_back(p);
   }
   for (QelDataMan::MBusyPlanEx& p : gone) {
